With a display width of 1, the waveform overview never forgets: its only column keeps the lowest and highest sample since the last clear, so one loud peak stays on screen. A one-column display should follow the signal, starting its range afresh on each lap of the ring. Wider displays must stay as they are.

The overview column that a sample falls in is c, the ring index bufferpos divided by fratefactor. At present add_sample resets that column to the inverted range only when c differs from wavedisplaybufferpos, the column used last. With two or more columns this works, because each lap leaves a column and comes back to it. With one column, c is always 0 and wavedisplaybufferpos is 0 as well, so the comparison never succeeds and the range can only widen. The program does use this width: the sound level meter passes std::max(displaywidth, 1), so a display width of 1 or less gives a single column.

The condition I want is "this sample is the first of its column", and the ring index states that directly: bufferpos is a multiple of fratefactor. A special case for a width of 1 would also work, but it would put a second rule beside the general one. Scanning the whole ring when the overview is read would give an exact range, but it would defeat the purpose of a running overview. wavedisplaybufferpos still has to be assigned, because it marks the column being filled.

Take 100 samples over a width of 1, which gives a fratefactor of 101 and a ring of 101. Suppose a sample of 20000 arrives at index 50 and later samples are all 5. When bufferpos returns to 0, the present test compares 0 with 0 and max stays at 20000 on this lap and all later ones. With the new test, 0 % 101 is 0, so the column is reset and becomes 5 to 5. With 100 samples over 10 columns, fratefactor is 11: index 11 resets column 1 under both tests, and index 12 resets nothing under either.

For wider displays the two tests agree as long as bufferpos advances one step at a time, which is what a ring position should do here. One consequence needs to be accepted: just after the restart, the single column covers only the samples of the new lap, although older ones are still in the ring. Columns of wider displays already behave this way while they are being refilled. A test should send a peak through a one-column ring, complete the lap with quiet samples and check that the peak is gone from wavedisplay. It should also check that a peak from the current lap is still there.

@@ -1,8 +1,9 @@
 /*
  * Keeps the sample ring and its per-column minimum/maximum overview in step. Each setter clamps a
  * negative value to zero and rebuilds both vectors through resize, which also clears them.
- * add_sample writes one sample and widens the column it falls in, while the readers index the ring
- * relative to bufferpos, the newest sample.
+ * add_sample writes one sample and widens the column it falls in. A column starts afresh at its
+ * first ring index, so that a display of a single column restarts once per lap as well. The readers
+ * index the ring relative to bufferpos, the newest sample.
  */
 #include "audio/waveform_ring_buffer.h"
 
@@ -54,11 +55,15 @@
     buffer[static_cast<std::size_t>(bufferpos)] = sample;
     if (wavedisplaybuffer.empty()) return;
     // A column is the ring index divided by ratefactor, which stays below the width because the
-    // ring holds ratefactor × width samples. Entering a new column resets it to an inverted range,
-    // so the values it held on the previous lap are dropped.
+    // ring holds ratefactor × width samples.
     const std::int32_t c = bufferpos / fratefactor;
     tminmax& column = wavedisplaybuffer[static_cast<std::size_t>(c)];
-    if (c != wavedisplaybufferpos) column = tminmax{32767, -32768};
+    // The first sample of a column resets it to an inverted range, so the values it held on the
+    // previous lap are dropped. The ring index decides this, not a change of column, because a
+    // width of 1 has no other column to come from: 100 samples over 1 column give a ring of 101,
+    // and the column restarts whenever bufferpos is back at 0.
+    const bool first_of_column = bufferpos % fratefactor == 0;
+    if (first_of_column) column = tminmax{32767, -32768};
     wavedisplaybufferpos = c;
     column.max = std::max(column.max, sample);
     column.min = std::min(column.min, sample);
